The command buttons of the panel take a picture only from .bmp files in the current folder. The button class itself loads other image formats too, so somebody who puts a PNG icon such as Get.png there gets no picture and no sign of why. PNG icons are smaller and can have transparent edges, so they should work. Please let each command button also take its picture from a .png file of the same base name when the .bmp file is absent. Folders that hold the .bmp files must give the same buttons as today.

LoadGlyphs walks kGlyphs, joins the current folder with the file name in each entry, and asks std::filesystem::exists whether that file is there. Each entry spells out a full name such as "Get.bmp" or "SelectAll.bmp", so .bmp is the only extension that is ever tried. The limit comes from the table and not from the button, because ui::BitmapButton::LoadGlyph is declared to read an image file in BMP, PNG and other formats.

The result is easy to misread for somebody who prepares icons. If the folder holds only Get.png, the lookup for RefreshButton checks Get.bmp, finds nothing and goes on to the next entry. The button keeps its caption, just as if there were no icon at all. Nothing in the panel tells the user that the picture was ignored because of its extension.

I want the table to hold base names, such as "Get" and "SetCheck", and a short separate list to hold the extensions in order of preference. A small helper, FindGlyphFile, joins the two and returns the first file that exists, or an empty path when there is none. The alternative that the table suggests is a second file name in every entry. That would write each base name twice, and the two spellings could drift apart. With the extension list, the eight entries stay short and the order of preference is stated in one place.

The order matters for existing installations. I put .bmp first, so a folder that has Get.bmp keeps using it, whether or not Get.png is beside it. With .png first, an image that happens to have a matching name could replace a picture that people already see. Where every glyph file can be loaded, the one visible difference is therefore for a button whose .bmp file is not found: a .png file with its base name now supplies the picture, and the caption is cleared as it is for a .bmp.

Take a folder with Get.png and Set.bmp and nothing else, both readable. At present the entry for RefreshButton is skipped and the button keeps its caption, while EditButton loads Set.bmp and its caption becomes empty. With the helper, RefreshButton finds no Get.bmp, gets Get.png and also ends with an empty caption, and EditButton still loads Set.bmp. The other six buttons find neither extension and keep their captions in both cases.

A file that exists but cannot be loaded needs a decision. Today a failing LoadGlyph returns from LoadGlyphs at once, so the button with the bad file and the remaining ones keep their captions. I keep that rule for both extensions. If Set.bmp is damaged and Set.png is good, the helper still returns Set.bmp, the load fails and the loop ends, exactly as it does now. Trying the .png after a failed .bmp would change what such a folder gives today, so I would rather say in the comment above LoadGlyphs that this does not happen.

An error from exists is treated as it is now, as a file that is not there. The helper uses its own std::error_code for the check, and an error on the .bmp name simply leads to the .png name. The variable in LoadGlyphs then serves only current_path, whose failure still ends the function before any lookup. Returning an empty path for "not found" is safe, because a found path always contains the base name and the extension. The comment at the top of the file speaks of bitmaps only, so it has to mention both formats.

A test should create a temporary current folder and build a TCtrlBtnPanel in it. With only a readable Get.png, RefreshButton should report HasGlyph and have an empty caption, while EditButton keeps its caption. A second case should put an unreadable Set.bmp beside a good Set.png and check that EditButton has no glyph and keeps its caption. That pins down both the order of the extensions and the stop on a failed load.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed column of a count display, its caption and eight command buttons, lays them top
- * to bottom, and swaps captions for glyph bitmaps found in the current folder. Controls lists all
+ * to bottom, and swaps captions for glyph images found in the current folder: a .bmp file, or a
+ * .png file of the same base name where there is no .bmp. Controls lists all
  * ten in order, and both ArrangeButtons and ColumnHeight walk it. A control added here must also
  * go into Controls to be placed. Add and Delete start hidden, so ArrangeButtons leaves no room for
  * them until a caller shows them and arranges again.
@@ -20,18 +21,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 5;
 
-// The glyph file of each button, in column order.
+// The glyph of each button, in column order.
 struct Glyph {
     // A member pointer lets LoadGlyphs reach each button field of the panel from one table.
     ui::BitmapButton* TCtrlBtnPanel::*button;
-    const char* file;
+    // The file name without its extension.
+    const char* baseName;
 };
 constexpr Glyph kGlyphs[] = {
-    {&TCtrlBtnPanel::RefreshButton, "Get.bmp"},        {&TCtrlBtnPanel::EditButton, "Set.bmp"},
-    {&TCtrlBtnPanel::SetCheckedButton, "SetCheck.bmp"}, {&TCtrlBtnPanel::AddButton, "Add.bmp"},
-    {&TCtrlBtnPanel::DeleteButton, "Delete.bmp"},       {&TCtrlBtnPanel::CheckAllButton, "SelectAll.bmp"},
-    {&TCtrlBtnPanel::ClearChecksButton, "SelectNone.bmp"}, {&TCtrlBtnPanel::CloseButton, "Close.bmp"},
+    {&TCtrlBtnPanel::RefreshButton, "Get"},          {&TCtrlBtnPanel::EditButton, "Set"},
+    {&TCtrlBtnPanel::SetCheckedButton, "SetCheck"},  {&TCtrlBtnPanel::AddButton, "Add"},
+    {&TCtrlBtnPanel::DeleteButton, "Delete"},        {&TCtrlBtnPanel::CheckAllButton, "SelectAll"},
+    {&TCtrlBtnPanel::ClearChecksButton, "SelectNone"}, {&TCtrlBtnPanel::CloseButton, "Close"},
 };
+
+// The extensions a glyph file may have, the preferred one first.
+constexpr const char* kGlyphExtensions[] = {".bmp", ".png"};
+
+// The glyph file of that base name in the folder, with the first extension that exists there; an
+// empty path when there is none. An error from exists counts as a missing file.
+std::filesystem::path FindGlyphFile(const std::filesystem::path& folder, const char* baseName) {
+    for (const char* extension : kGlyphExtensions) {
+        std::filesystem::path file = folder / (std::string(baseName) + extension);
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,16 +96,16 @@
 // The current folder is looked at once; the first glyph that cannot be
 // loaded ends the loading quietly. A button's caption gives way to its glyph
 // only once the glyph is loaded: the button whose file failed and the
-// remaining ones keep their captions.
+// remaining ones keep their captions. That holds for a .bmp that cannot be
+// loaded even where a .png of the same base name lies beside it.
 void TCtrlBtnPanel::LoadGlyphs() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) return;
     for (const Glyph& glyph : kGlyphs) {
-        std::filesystem::path file = folder / glyph.file;
-        // A missing file is skipped and its button keeps the caption; an error from exists also
-        // just skips that file.
-        if (!std::filesystem::exists(file, error)) continue;
+        std::filesystem::path file = FindGlyphFile(folder, glyph.baseName);
+        // A button without a glyph file is skipped and keeps its caption.
+        if (file.empty()) continue;
         ui::BitmapButton* button = this->*glyph.button;
         if (!button->LoadGlyph(file.string())) return;
         button->SetCaption("");
